A 16-bit source frame accepts a host callback that reports one byte per sample, but reads the buffer as 16-bit samples anyway. Two neighbouring 8-bit samples become one value, so the picture comes out scrambled while the evaluation reports success. A 16-bit source frame should take 8-bit host frames properly, with 0 staying black and 255 becoming full scale 32767. Hosts that report two bytes, and 8-bit source frames, must get the planes they get today. A callback that reports one byte to a 16-bit frame while writing 16-bit samples will now be taken at its word.

`computeFrame` of the source frame allocates `buffer` with `4 * w` samples of `T` per row, lets the callback fill it, and then checks `bytesPerSample`. The check refuses everything except 1 and 2, and after it the value is not consulted again before the conversion: `argbRowsToPlanes<T>` reads the buffer as samples of `T` whatever the host reported. For a frame of `short` and a host that reports 2, that is right. For a frame of `short` and a host that reports 1, it is wrong, and nothing tells the caller so.

The callback contract of the library lets a host set the depth to 1 or 2, and it does not tie that choice to the kind of object that asks. A plug-in that opens a 16-bit object over 8-bit footage therefore behaves correctly when it writes bytes and reports 1. The frame knows the depth at that point, so the missing piece is to use it.

A concrete pixel shows the damage. Take a uniform 8-bit picture with alpha 255 and all three colours 64. On a little-endian machine the present code reads the first 16-bit pixel from the byte pairs (255, 64), (64, 64), (255, 64), (64, 64), which gives 16639, 16448, 16639, 16448. Red, green and blue arrive as 16448, 16639 and 16448, which is about half of full scale for a sample that is only a quarter of it. For a white picture every pair is (255, 255), which reads as -1, so white arrives as slightly less than black.

The geometry is wrong as well. An 8-bit row holds `4 * w` bytes, while the 16-bit reader expects `8 * w`. The left half of the converted row is made of all the host's pixels squeezed together in pairs, and the right half comes from the part of the row that the host had no reason to fill. At a width of 1920, the host writes 7680 bytes of a row whose 16-bit content is 15360 bytes, so the columns from 960 onwards carry no picture.

I could answer `ERR_BAD_DEPTH` for this combination instead. That would be honest, but it would turn a depth the contract allows into a failure, and the host would still have to do the conversion itself. The buffer already has room for the wider samples, so supporting the case costs little.

For the scale I map 0..255 onto 0..32767, the full scale on which the 16-bit conversion works. A plain shift by 7 would be simpler, but it takes 255 to 32640, so white would come out slightly grey. The formula is `(v * kFrameMax + kHostMax / 2) / kHostMax`, which rounds to nearest. Since 255 is odd, no product falls exactly halfway, so there is no tie rule to choose. With it, 64 becomes 8224, 128 becomes 16448 and 255 becomes 32767. The picture above then reads as 8224 in all three colours, and the white one as 32767.

There are only 256 possible inputs, so I compute them at compile time in a small table and look each sample up. The loop that uses the table runs backwards over memory it is rewriting, so I do not expect it to vectorise, and a single load per sample is cheaper there than a multiplication and a division. A table built by a `constexpr` constructor also lets a `static_assert` hold both ends, 0 and 32767, at no run-time cost. The largest product is 255 times 32767, which fits an `int` comfortably.

The widening happens in place. A second image would mean another allocation as large as the host frame, and another point at which memory can run out. In place, the order matters: sample `x` lands on bytes `2x` and `2x + 1`, so going left to right would overwrite samples that are still to be read. Going right to left, the samples still waiting have indices below `x`, and their bytes lie before `2x`. At `x` equal to 0 the source byte is read before its own position is written. Reading the row through `uint8_t` is allowed under the aliasing rules, because that type is `unsigned char` here.

I put the step inside the existing `parallelRows` body, directly before the strip is converted. Each strip touches only rows `y0` to `y1 - 1` of the buffer, so strips do not interfere, and the rows are probably still in cache when the converter reads them. A separate loop over the whole frame would give the same planes but walk the memory twice. The comment on `kReadRows` speaks only of the conversion, so it has to cover both steps now.

The condition is `bytesPerSample < static_cast<int>(sizeof(T))`. After the depth check it is true for one combination, a 16-bit frame with a host that reports 1. For an 8-bit frame it is false with either depth, and for a 16-bit frame with a report of 2 it is false too, so those paths reach `argbRowsToPlanes` with the buffer untouched. The helper is a template and is compiled for `uint8_t` as well. It is never called there, and the formula would give back the sample itself, so no special branch is needed.

The order of the early returns does not change. A failed fetch, an unset depth and an empty frame all leave before any widening, and only `buffer`, which is local to the call, is modified by it. The one behaviour a host could notice beyond the repair is a callback that reports 1 to a 16-bit frame although it writes 16-bit samples. That works by accident today, and it will now be read as the bytes it claims to be.

A test should evaluate a `short` source frame twice, once with an 8-bit callback and once with a 16-bit callback that supplies the same picture already scaled, and require equal planes. The picture should vary along the row, so that a wrong widening order or the squeezed geometry shows up, and it should contain 0, 64, 128 and 255. A height above 32 rows makes more than one strip take part. An odd width is worth including, as is a run with the chroma median on, since the filter works on the planes afterwards.

@@ -1,5 +1,8 @@
-// Planar frames and source frames.
+// Planar frames and source frames. A source frame of 16-bit samples also takes
+// host frames of 8-bit samples, scaled to its own range.
 #include "pipeline/frames/FrameP_tsp.h"
+
+#include <limits>
 
 #include "image/core/parallel.h"
 #include "image/frames/frame_conversions.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// The conversion runs in strips of this many rows; each is a window of the
-// same per-pixel conversion, so the planes are those of one pass.
+// Host rows are read in strips of this many: brought to the frame's depth
+// where the host's is lower, then converted. Both steps stay inside their own
+// rows and work pixel by pixel, so the planes are those of one pass.
 constexpr int kReadRows = 32;
 
 // One median of the chroma modes over a w x h part starting at src and dst.
@@ -25,6 +29,41 @@
     (void)vpp::medianCross5x5<T>(src, srcStep, dst, dstStep, roi);
   else
     (void)vpp::medianSquare<T>(src, srcStep, dst, dstStep, roi, 7);
+}
+
+// What an 8-bit host sample is worth in a frame of T: 0..255 spread over
+// 0..max of T, rounded to nearest (255 is odd, so there are no ties). In an
+// 8-bit frame that is the sample itself.
+template <class T>
+struct HostSampleScale {
+  static constexpr int kHostMax = std::numeric_limits<uint8_t>::max();
+  static constexpr int kFrameMax = std::numeric_limits<T>::max();
+  T value[kHostMax + 1];
+
+  constexpr HostSampleScale() : value() {
+    for (int v = 0; v <= kHostMax; ++v) value[v] = static_cast<T>((v * kFrameMax + kHostMax / 2) / kHostMax);
+  }
+};
+
+template <class T>
+constexpr HostSampleScale<T> kHostSampleScale{};
+
+static_assert(kHostSampleScale<short>.value[0] == 0 && kHostSampleScale<short>.value[255] == 32767,
+              "8-bit black and white are black and full scale in 16 bits");
+
+// Rows [y0, y1) of a buffer the host filled with 8-bit samples, turned in
+// place into as many samples of T. The host's samples stand at the start of
+// each row; the rows keep their step.
+template <class T>
+void widenHostRows(Image<T>& buffer, int y0, int y1) {
+  const T* scale = kHostSampleScale<T>.value;
+  for (int y = y0; y < y1; ++y) {
+    T* wide = buffer.rowPtr(y);
+    const uint8_t* narrow = reinterpret_cast<const uint8_t*>(wide);
+    // From the right: a wide sample covers no byte of the narrow samples to
+    // its left, which are still to be read.
+    for (int x = buffer.width - 1; x >= 0; --x) wide[x] = scale[narrow[x]];
+  }
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   if (getFrame == nullptr) return ERR_NO_FRAME_CALLBACK;
   const int w = this->planes[0].width, h = this->planes[0].height;
   // Four samples a pixel; the block's rows are 32-byte aligned and their step
-  // a multiple of 32.
+  // a multiple of 32. In a 16-bit frame a host with 8-bit samples fills the
+  // first half of each row's content.
   Image<T> buffer(4 * w, h);
   PlanarImage<T> scratch(w, h);
   int bytesPerSample = 0;  // a callback that never sets it reports a wrong depth
@@ -67,8 +107,12 @@
   if (rc != 0) return ERR_FRAME_FETCH;
   if (bytesPerSample != 1 && bytesPerSample != 2) return ERR_BAD_DEPTH;
   if (w == 0 || h == 0) return 0;
+  // The reader takes samples of T: 8-bit ones in a 16-bit frame are widened
+  // first, strip by strip, so that each strip is converted right after.
+  const bool widen = bytesPerSample < static_cast<int>(sizeof(T));
   // The buffer and planes are sized for each other: the reader cannot refuse.
   parallelRows(0, h, kReadRows, [&](int y0, int y1) {
+    if (widen) widenHostRows<T>(buffer, y0, y1);
     assuredDone(argbRowsToPlanes<T>(buffer.data, buffer.step, w, h, y0, y1, &this->planes[0], &this->planes[1],
                                     &this->planes[2], &scratch));
   });
